A body with only one or two rotation axes frozen can still turn about them. The step puts the rotation back exactly only when all three rotation axes are frozen. Otherwise a gyroscopic term or a spin set from code can tip a body that should stay upright, and that spin remains in its angular velocity.

Each frozen rotation axis of a simulated body should hold after a step, whatever the others do, while the free axes keep their motion. Spin given about a frozen axis should also be gone before the step, fully frozen bodies included, so that contacts never act on it.

`HoldFrozenAxes` exists because the solver factors are not the whole story: its own comment names gyroscopic terms and split impulses as things that can move a body along an axis it should not move on. For position it works per axis, restoring `origin[a]` and zeroing `velocity[a]` for each flag that is set. For rotation it acts only when `FreezeRotationX`, `FreezeRotationY` and `FreezeRotationZ` are all set. With one or two of them, neither the basis nor the angular velocity is corrected.

That gap covers a very ordinary setup: X and Z frozen so that something stays upright, Y free so that it can face about. `Rigidbody` documents that frozen rotation axes stop turning, with no condition that all three be frozen, so the single-axis flags should be held just as the position flags are.

Zeroing the frozen components of the angular velocity after the step is necessary but not sufficient, because the pose has already been integrated by then and any tilt gained in that step would stay. The orientation needs correcting too. I don't want to re-integrate from `before` with the corrected spin, because that would discard any turn that split impulses put straight into the pose about a free axis. Instead I take the rotation the step actually made, as a quaternion from the old orientation to the new one, and drop its frozen components. The turn is multiplied on the left of the starting orientation, so its components are along world axes, which is how the constraints are defined.

Dropping components of the quaternion's vector part and normalising gives exactly the twist about the remaining axis when two axes are frozen. With one axis frozen it leaves a turn whose axis lies in the plane of the two free ones, and for the small turns of a single step its size is very nearly that of the projected rotation. Suppose the turn in a step is (0.01, 0.02, 0) with w about 0.99975, and X and Z are frozen. Today the new orientation keeps both parts. With the correction the turn becomes (0, 0.02, 0) with the same w, which is about 0.04 radians about Y alone.

There is also the spin a body brings into the step. If code sets an angular velocity of (3, 2, 0) on a body with X and Z frozen, `SavePreStep` currently records it as it is, and the solver starts from it. Friction at a contact could then turn the 3 radians per second about X into sliding, even if the orientation is repaired afterwards. So I mask the spin in `SavePreStep`, before `_preAngularVelocity` is saved, and the step starts from (0, 2, 0). This applies to fully frozen bodies as well, whose spin is today zeroed only after the step. Kinematic bodies are excluded, since their velocity follows from their transform and not from the solver.

Two edge cases need care. A body whose basis did not change in the step must keep the same bits, because `_moved` is decided by bit equality and a round trip through a quaternion could alter the last digits; I return the starting basis directly in that case. The other is a half turn about a frozen axis, which leaves a quaternion of zero length once its components are dropped. A single step should not produce that, but normalising it would divide by zero, so the starting basis is the answer there too.

The fully frozen path keeps copying `before.getBasis()` and zeroing the spin, since an exact copy is better than any computed result. Bodies with no rotation flag skip the new work entirely. The `maxAngularVelocity` clamp still runs afterwards, so it now measures only the spin that is allowed to remain.

A test should freeze X and Z, set an angular velocity of (3, 2, 0), step several times and check that the up axis stays vertical within a small tolerance while the body does turn about Y. A second should freeze only X on a long box spinning about Y and Z, so that the gyroscopic term has something to act on, and check that the X component of the angular velocity is zero after every step. A third could place a fully frozen sphere on a floor with friction, give it spin, and check that it doesn't start to slide.

@@ -80,6 +80,18 @@
 }
 
 // ---- the step -----------------------------------------------------------------
+
+namespace {
+
+// 1 for each world axis that a body under these constraints may turn about,
+// 0 for each frozen one: a spin times this is the spin it may keep.
+btVector3 FreeRotationAxes(RigidbodyConstraints k) {
+    return btVector3(HasFlag(k, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                     HasFlag(k, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                     HasFlag(k, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+} // namespace
 
 void PhysicsWorld::SyncAndPrepareBodies() {
     // One pass syncs each body and readies it for the step (its pending
@@ -128,6 +140,14 @@
     b._savedIndex = -1;
     if (!b._body || !b._inWorld) return;
     btRigidBody& body = *b._body;
+    const RigidbodyConstraints k = b._applied.constraints;
+    if (HasFlag(k, RigidbodyConstraints::FreezeRotation) && !body.isStaticOrKinematicObject()) {
+        // Spin that code gave it about a frozen axis must not reach the
+        // solver: friction would turn it into other motion.
+        const btVector3 spin = body.getAngularVelocity();
+        const btVector3 kept = spin * FreeRotationAxes(k);
+        if (kept != spin) body.setAngularVelocity(kept);
+    }
     b._preVelocity = ToVec3(body.getLinearVelocity());
     b._preAngularVelocity = ToVec3(body.getAngularVelocity());
     b._preCom = ToVec3(body.getWorldTransform().getOrigin());
@@ -186,6 +206,22 @@
     _world->updateSingleAabb(&body);
     UpdateFollowers(b);
 }
+
+namespace {
+
+// The basis of `after` without what the turn from `before` did about frozen
+// world axes (0 in `freeAxes`). An unchanged basis comes back bit for bit.
+btMatrix3x3 HeldBasis(const btTransform& before, const btTransform& after, const btVector3& freeAxes) {
+    if (after.getBasis() == before.getBasis()) return before.getBasis();
+    const btQuaternion start = before.getRotation();
+    const btQuaternion turn = after.getRotation() * start.inverse();
+    const btQuaternion held(turn.x() * freeAxes.x(), turn.y() * freeAxes.y(), turn.z() * freeAxes.z(), turn.w());
+    // A half turn about a frozen axis leaves nothing to normalise.
+    if (held.length2() < SIMD_EPSILON) return before.getBasis();
+    return btMatrix3x3((held * start).normalized());
+}
+
+} // namespace
 
 void PhysicsWorld::HoldFrozenAxes(Rigidbody& b, btRigidBody& body, const btTransform& before) {
     const RigidbodyConstraints k = b._applied.constraints;
@@ -205,10 +241,13 @@
                 velocity[a] = 0;
             }
         pose.setOrigin(origin);
-        if (HasFlag(k, RigidbodyConstraints::FreezeRotationX) && HasFlag(k, RigidbodyConstraints::FreezeRotationY) &&
-            HasFlag(k, RigidbodyConstraints::FreezeRotationZ)) {
+        const btVector3 freeAxes = FreeRotationAxes(k);
+        if (freeAxes.isZero()) {
             pose.setBasis(before.getBasis());
             body.setAngularVelocity(btVector3(0, 0, 0));
+        } else if (HasFlag(k, RigidbodyConstraints::FreezeRotation)) {
+            pose.setBasis(HeldBasis(before, pose, freeAxes));
+            body.setAngularVelocity(body.getAngularVelocity() * freeAxes);
         }
         body.setWorldTransform(pose);
         body.setInterpolationWorldTransform(pose);
